The end-to-end check that a replaced directory file keeps its access control list and extended attributes is all or nothing. If the file system refuses either kind, the whole test skips, and the kind it does support goes unchecked. A lost attribute is also reported as an empty one. The check never runs in a board owned by another account, and the before-and-after comparison of root's folder ignores extended attributes. I want each kind checked separately as well as together, several attributes at once, another account's board covered, and attributes included in that comparison.

The present test KeepsItsAccessControlListAndExtendedAttributes sets two attributes on the directory file, user.test and the access control list, in one condition joined by an or. If either setxattr call fails, the test reaches GTEST_SKIP and ends before the program runs. The two properties are separate, but the test can only check them together.

A concrete case shows the cost. Suppose the scratch directory lies on a file system that takes user attributes but refuses access control lists. The first setxattr returns 0, the second returns -1, and the test skips. The file then carries user.test with the value "1", and nobody asks whether a replacement would keep it. In the opposite case, where user attributes are refused, the access control list is not even set, because the or stops at the first failure.

The way the values are read back is the second weakness. Both getxattr calls fill a buffer of 256 bytes, and any result that is not positive becomes a string of length 0. An attribute that is gone gives -1 and reads as "", exactly like an attribute that exists with an empty value. A value longer than 256 bytes would also give -1 and read as "". The comparison with "1" would still fail in those cases, so nothing passes wrongly today, but the failure message would not say which of these things happened.

The third gap is in snapshot. It records the mode, the owner and group, and the content of each regular file, and the OthersBoard tests compare that record of root's folder before and after a run. Extended attributes are not in the string, so a run that changed one there would leave both maps equal. The comparison is meant to show that the folder is as it was, so attributes belong in it.

I want one small set of helpers that all these places share. The first returns the value of one named attribute as an optional string: it asks for the size, allocates that much, and reads again. Nothing is cut at a fixed length, and an absent attribute is std::nullopt rather than "". I use lgetxattr, so that a symbolic link is asked about itself. That matches the lstat call already in snapshot, and for a regular file it makes no difference.

The second helper collects all attributes of a file into a map by name. It calls llistxattr twice, once for the size and once for the names, and walks the list, in which each name ends with a zero byte. For a file with only user.test the list is "user.test" plus its zero byte, ten bytes in all, and the map has one entry. If the file system has no attributes, the call gives zero or an error and the map is empty, so snapshot simply appends nothing.

The third helper sets a map of attributes on a file and returns false at the first refusal. The fourth ties these together: it sets the attributes on a board's directory file, skips if they are refused, runs the program, requires exit status 0, and compares each attribute with what it set. The skip now depends only on the attributes that the calling test passes in.

In the last step I compare only the attributes that the test itself set, not the complete map before and after. A system can put labels of its own on files, and a new file may rightly get a label that differs from that of the file it replaces. The present test makes no claim about those, and I do not want to add one. In snapshot the complete map is right, because there the files are supposed not to change at all.

I also want the helper to confirm that a replacement took place. If the program exited with 0 and left the old file alone, all attributes would still be there and the test would pass for the wrong reason. The board starts with kOldDirectory, whose entry for the files list says size 10 and date 01-01-93, while Board::write creates a list of kListSize, 777 bytes. A run that updates the entry must therefore leave different content, and comparing against kOldDirectory is enough. I do not spell out the new line, because its exact columns are not this test's concern.

With that in place the cases are short. One test sets only the access control list, one sets only user attributes, and the existing test keeps its name and still sets both. The user attribute case uses two names, user.test with "1" and user.bytes with four bytes, among them a zero byte and a line feed. A copy that stopped after the first attribute, or treated values as C strings, would fail it. The program already keeps the access control list, which is binary and full of zero bytes, so I expect binary values to survive in a user attribute too.

The board owned by the other account gets a case of its own. OthersBoard hands each file of the board to kOther and runs the program as root, which is where a replacement could most easily differ from the file it replaces. I set both kinds there, expect both afterwards, and compare root's folder as the neighbouring tests do. I do not add a check of the file's owner, since that is a separate property from the attributes.

For the sharper snapshot to have something to notice, root's files.dir should carry an attribute before the first record is taken. I set user.test on it in SetUp and ignore a refusal, because these tests are about links and must not start skipping over attributes. With the present lines the entry for that file is "33152 0:0 " followed by the content, 33152 being a regular file with mode 0600. With the new lines the same entry ends in " user.test=1" where the file system supports it, and is unchanged where it does not.

I considered turning DirectoryFileReplaced into a fixture class, since several tests now begin with a Board and a call to write. GoogleTest does not allow one suite name to mix TEST and TEST_F, and other tests in the same binary may use that suite name, which I would have to check first. Free functions avoid the question, and OthersBoard can call the same helper without a common base class.

One detail of GoogleTest needs care: GTEST_SKIP and ASSERT_EQ inside a helper return only from the helper. In the OthersBoard case the comparison of root's folder therefore still runs after a skip. That is harmless, because no run has happened and the folder equals its earlier record. The other callers do nothing after the helper. The only new header is <optional>; the attribute calls come from sys/xattr.h, which the present test probably already relies on for setxattr and getxattr.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+
+// Extended attributes by name, each with its value byte for byte.
+using Attributes = std::map<std::string, std::string>;
+
+// The value of one extended attribute; none when the file does not have it.
+// A link is asked about itself, not about what it leads to.
+std::optional<std::string> attributeOf(const fs::path& path, const std::string& name) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// All extended attributes of a file; empty where the file system has none.
+Attributes attributesOf(const fs::path& path) {
+  Attributes found;
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (const auto value = attributeOf(path, name)) found[name] = *value;
+    at += name.size() + 1;
+  }
+  return found;
+}
+
+// Gives a file these attributes; false when the file system refuses one.
+bool setAttributes(const fs::path& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  return true;
+}
+
+// Gives the board's directory file these attributes, runs the program and
+// expects each of them on the file that has taken its place.
+void expectKept(const Board& board, const Attributes& attributes) {
+  if (!setAttributes(board.directoryFile, attributes))
+    GTEST_SKIP() << "these extended attributes are refused in " << board.root;
+  const ChildResult result = runQueldar(ChildOptions::in(board.workingDirectory));
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_NE(readFile(board.directoryFile), kOldDirectory);
+  for (const auto& [name, value] : attributes)
+    EXPECT_EQ(attributeOf(board.directoryFile, name), value) << name;
+}
 
 // Runs `work` in a child process whose user and group are `user`; true when
 // it succeeded there.
@@ -37,7 +89,8 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every name below a folder with its mode, owner and content.
+// Every name below a folder with its mode, owner, content and extended
+// attributes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -46,6 +99,8 @@
     std::string what = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" +
                        std::to_string(status.st_gid);
     if (S_ISREG(status.st_mode)) what += " " + readFile(entry.path());
+    for (const auto& [name, value] : attributesOf(entry.path()))
+      what += " " + name + "=" + value;
     files[fs::relative(entry.path(), folder).string()] = what;
   }
   return files;
@@ -65,6 +120,8 @@
     writeFile(secret.path() / "files.dir", kOldDirectory);
     writeFile(secret.path() / "allfiles.zip", std::string(123, 's'));
     ASSERT_EQ(::chmod((secret.path() / "files.dir").c_str(), 0600), 0);
+    // An attribute for the snapshot to hold, where the file system has them.
+    setAttributes(secret.path() / "files.dir", {{"user.test", "1"}});
     before = snapshot(secret.path());
   }
 
@@ -143,24 +200,35 @@
   EXPECT_EQ(snapshot(secret.path()), before);
 }
 
+// The file root puts in place of the other account's directory file has the
+// access control list and the extended attributes of the one it replaces.
+TEST_F(OthersBoard, TheReplacementKeepsTheDirectoryFilesAttributes) {
+  expectKept(board, {{"user.test", "1"},
+                     {acl::kAccessAttribute, acl::accessList(0644, {{kOther, 4}})}});
+  EXPECT_EQ(snapshot(secret.path()), before);
+}
+
 // The replacement keeps the directory file's access control list and its
 // extended attributes, as the file itself would have them after an edit in
-// place.
+// place. Each kind is also tested alone, so that a file system without the
+// one still has the other checked.
+TEST(DirectoryFileReplaced, KeepsItsAccessControlList) {
+  Board board;
+  board.write();
+  expectKept(board, {{acl::kAccessAttribute, acl::accessList(0644, {{kOther, 4}})}});
+}
+
+TEST(DirectoryFileReplaced, KeepsEachOfSeveralExtendedAttributes) {
+  Board board;
+  board.write();
+  expectKept(board, {{"user.test", "1"}, {"user.bytes", std::string("a\0b\n", 4)}});
+}
+
 TEST(DirectoryFileReplaced, KeepsItsAccessControlListAndExtendedAttributes) {
   Board board;
   board.write();
-  const std::string list = acl::accessList(0644, {{kOther, 4}});
-  const fs::path& file = board.directoryFile;
-  if (::setxattr(file.c_str(), "user.test", "1", 1, 0) != 0 ||
-      ::setxattr(file.c_str(), acl::kAccessAttribute, list.data(), list.size(), 0) != 0)
-    GTEST_SKIP() << "no extended attributes or access control lists in " << board.root;
-  const ChildResult result = runQueldar(ChildOptions::in(board.workingDirectory));
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  char value[256];
-  const ssize_t test = ::getxattr(file.c_str(), "user.test", value, sizeof value);
-  EXPECT_EQ(std::string(value, test > 0 ? static_cast<std::size_t>(test) : 0), "1");
-  const ssize_t kept = ::getxattr(file.c_str(), acl::kAccessAttribute, value, sizeof value);
-  EXPECT_EQ(std::string(value, kept > 0 ? static_cast<std::size_t>(kept) : 0), list);
+  expectKept(board, {{"user.test", "1"},
+                     {acl::kAccessAttribute, acl::accessList(0644, {{kOther, 4}})}});
 }
 
 }  // namespace
